Help page sets should come out of the help JSON exactly as its author wrote them. Today the sets arrive sorted by help type name, although the interface promises file order. A help type listed twice silently loses its first list of pages. A picture name used for two pages with different texts is accepted, although the art library takes one text per name, so one page would show the other's text. Keep the file's order, and refuse a file with either mistake, with a log line that says which type or page is at fault. Pages that share both name and text must stay valid.

Parse reads the text into a `nlohmann::json` value and walks it with `table.items()`. That type stores an object's members in a `std::map`, so iteration goes through the help types in sorted key order. The header says that the sets come in file order, so the function breaks its own contract for any file whose types are not already alphabetical. Nothing signals this, because each set is complete and only its position is wrong.

The second problem has the same root, since the author's text and the parsed value differ before Parse looks at anything. When a key occurs twice in an object, the library keeps the last value. A file that lists a help type twice, perhaps after a careless copy, therefore yields one set, and the pages of the first list are gone. By the time the loop runs, there is no trace of them left to check.

The third problem lies in the pages themselves. `RegisterArt` calls `art.SetText(page.name, ...)` for every page, and the art library keeps its texts in a map keyed by name. A name used for two different texts can therefore hold just one of them, and most likely the later registration wins. The earlier page then shows words that belong to another page, while Parse has reported success.

For the order, `nlohmann::ordered_json` is the direct answer. It comes from the same header, offers the same interface, and keeps members in insertion order. The alternative is to keep the sorted type and record the key order separately, but that means two structures that must agree. With an alias named `Json`, the signature of `ReadPage` changes in its parameter type and its checks can stay as they are.

Switching the type does not help with repeated help types, because the ordered variant also keeps one member per key. The repetition has to be noticed during parsing, and the parser callback is made for that. It receives a `key` event for each key together with the depth, and the keys of the outermost object arrive at depth 1. I put this into `ParseTable`, which collects the types in a set and hands back the first one that repeats. The callback always returns true, so it filters nothing out of the result.

I limit that check to depth 1 on purpose. A page object may carry additional fields that `ReadPage` ignores, and a repeated field of that kind does no harm to the help overlay. A repeated help type is different, because it drops a whole list of pages.

For picture names I considered making `RegisterArt` detect the conflict, but that is too late. It returns nothing, and some pictures would already be registered when the conflict turns up. Parse already returns either the full table or nothing, so a conflicting name fits there as one more reason to refuse a file. `CheckSharedPage` remembers the text and the help type of each name's first use, and the error names that type, so the author knows both places to look at.

The same name with the same text must remain acceptable. Two help types can reasonably share an introductory page, and registering it twice asks the library for the same text both times. The comparison is therefore on the text and not on the name alone. It also applies within a single set, where a repeated identical page is equally harmless. An empty text is compared like any other, so an empty text and a filled one under one name count as a conflict.

Take `{"Tutorial":[{"name":"t1","text":"A"}],"Battle":[{"name":"b1","text":"B"}]}`. The present code returns the set for `Battle` first and `Tutorial` second, because B sorts before T. With the ordered type the result is `Tutorial` and then `Battle`, as written. If both pages are named `t1` instead, the present code accepts the file with two texts for one picture. The new code reaches `Battle` second and refuses the file. With the origin `test`, the log line reads `test: Battle: page t1 already has a different text in Tutorial`.

Now take `{"Battle":[{"name":"b1","text":"A"}],"Battle":[{"name":"b2","text":"B"}]}`. Today this gives a single `Battle` set that holds only `b2`. Afterwards Parse returns nothing and logs `test: help type Battle is listed twice`. A syntax error still leads to the `malformed help pages` line, because that test comes before the one for a repeated type. Broken text after a repetition is thus reported as malformed.

Callers need no change, since the return type and the meaning of an empty result are the same. What they can notice is the order of the sets and the refusal of files that used to load. The game's own help file still has to be checked for a repeated type or a conflicting name, because such a file would now be refused as a whole. Code that depends on the sorted order is unlikely, given what the header promises, but a search for indexed access to the sets is worthwhile.

Tests should pin down the order with types that are not alphabetical, since a sorted input passes either way. They should also cover a repeated help type, one name with two texts across two types, and the same conflict inside one type. The counterpart matters just as much: a page shared by two types with an identical text must parse, and both sets must contain it. A `Log::Capture` can confirm that the line names the type or the page.

@@ -1,15 +1,19 @@
 /*
  * Turns the help JSON into page sets and hands each page's text to the art library as a drawable
- * picture. Default goes through Load, which reads the whole file and passes it to Parse; Parse
- * checks the pages one by one with ReadPage and gives up at the first bad one, so a caller gets
- * the complete table or nothing. RegisterArt is a separate step that the caller runs on the sets
+ * picture. Default goes through Load, which reads the whole file and passes it to Parse. Parse
+ * takes the help types in the order of the file and gives up at the first thing it cannot keep as
+ * written: a help type listed twice, a page that ReadPage refuses, or a page whose picture name
+ * already has a different text. So a caller gets the complete table or nothing. RegisterArt is a
+ * separate step that the caller runs on the sets
  * it got.
  */
 #include "framework/dialogs/HelpPageBook.h"
 #include "engine/core/BuildPaths.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -22,9 +26,29 @@
 constexpr int kPageFontSize = 30;
 const char* const kPageInk = "#3A2A22";
 
+// Keeps the keys of an object in the order of the text; plain nlohmann::json sorts them.
+using Json = nlohmann::ordered_json;
+
+// The parser keeps only the last value of a repeated key, so a help type that is listed twice has
+// to be noticed while the keys are read; `repeatedType` receives the first such type.
+Json ParseTable(const std::string& json, std::optional<std::string>& repeatedType) {
+  std::set<std::string> types;
+  const Json::parser_callback_t watchKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // The keys at depth 1 are those of the outermost object, the help types.
+    if (event == Json::parse_event_t::key && depth == 1) {
+      const std::string type = parsed.get<std::string>();
+      if (!types.insert(type).second && !repeatedType) repeatedType = type;
+    }
+    return true;
+  };
+  // The false argument makes a syntax error come back as a discarded value instead of an
+  // exception.
+  return Json::parse(json, watchKeys, false);
+}
+
 // The presence and type tests come first because reading a missing key of a const value is
 // undefined and get throws on a non-string. An empty text is accepted.
-std::optional<HelpPageBook::Page> ReadPage(const nlohmann::json& value, std::string& error) {
+std::optional<HelpPageBook::Page> ReadPage(const Json& value, std::string& error) {
   if (!value.is_object() || !value.contains("name") || !value["name"].is_string() || !value.contains("text") ||
       !value["text"].is_string()) {
     error = "a page needs \"name\" and \"text\"";
@@ -38,17 +62,38 @@
   return page;
 }
 
+// Where a picture name was used first, and the text it got there.
+struct FirstUse {
+  std::string type;
+  std::string text;
+};
+
+// The art library holds one text per picture name, so a name may come back only with the same
+// text; it is then one page that several places share.
+bool CheckSharedPage(const HelpPageBook::Page& page, const std::string& type, std::map<std::string, FirstUse>& firstUses,
+                     std::string& error) {
+  const auto [use, isNew] = firstUses.try_emplace(page.name, FirstUse{type, page.text});
+  if (isNew || use->second.text == page.text) return true;
+  error = "page " + page.name + " already has a different text in " + use->second.type;
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<HelpPageBook::PageSet>> HelpPageBook::Parse(const std::string& json, const std::string& origin) {
-  // The false argument makes a syntax error come back as a discarded value instead of an
-  // exception.
-  nlohmann::json table = nlohmann::json::parse(json, nullptr, false);
+  std::optional<std::string> repeatedType;
+  Json table = ParseTable(json, repeatedType);
   if (table.is_discarded() || !table.is_object()) {
     engine::Log::Write(kTag, "malformed help pages " + origin);
     return std::nullopt;
   }
+  if (repeatedType) {
+    engine::Log::Write(kTag, origin + ": help type " + *repeatedType + " is listed twice");
+    return std::nullopt;
+  }
   std::vector<PageSet> sets;
+  // Shared by all sets, because a picture name means the same picture in each of them.
+  std::map<std::string, FirstUse> firstUses;
   for (const auto& [type, pages] : table.items()) {
     if (!pages.is_array() || pages.empty()) {
       engine::Log::Write(kTag, origin + ": help type " + type + " needs a list of at least one page");
@@ -58,7 +103,7 @@
     for (const auto& value : pages) {
       std::string error;
       auto page = ReadPage(value, error);
-      if (!page) {
+      if (!page || !CheckSharedPage(*page, type, firstUses, error)) {
         engine::Log::Write(kTag, origin + ": " + type + ": " + error);
         return std::nullopt;
       }
@@ -92,6 +137,8 @@
 void HelpPageBook::RegisterArt(const std::vector<PageSet>& sets) {
   engine::ArtLibrary& art = engine::ArtLibrary::Default();
   for (const PageSet& set : sets) {
+    // Sets from Parse give a picture name a single text, so a page that several sets share can be
+    // registered once for each of them.
     for (const Page& page : set.pages) {
       engine::ArtLibrary::TextEntry entry;
       entry.text = page.text;
